Clicking the pause window's restart button more than once while the window slides out restarts the game once per click. Every such restart also asks for an interstitial, so one impatient double click can throw away a freshly dealt board and request two ads. Once a restart has been chosen, further clicks on that button should do nothing at all: no sound, no extra slide, no second restart. The button must work again the next time the window opens. A restart clicked while a resume is already sliding out must still restart the game.

hide() treats each call as independent. It plays effect 0, raises slidesOut_ and hands slideOut a callback that keeps its own copy of restart. When that slide ends, a true restart calls showInt() on the AdmobManager and RestartGame(1) on the GameManager, and only then is the count checked. The count decides when the window closes, but nothing in it limits how often the restart work runs.

The cause is that the restart button stays live for the whole slide-out. The window remains active until the last slide has ended, and a Button clicks whenever it is active, enabled and interactable. A second click therefore reaches hide(true) again and queues a second callback with the same work. The player sees the board dealt and then dealt again, and the ad gateway gets two requests for one decision. Its pacing may well swallow the second request, but the window should not depend on that.

Take a restart click at 0 seconds and another at 0.2, with Popup's slide of half a second. Today slidesOut_ goes to 1 and then 2. The first callback at 0.5 calls showInt() and RestartGame(1) and lowers the count to 1. The second callback at 0.7 calls both again, lowers the count to 0 and closes the window. With the change, the first click sets interactable to false on restartButton, so the click at 0.2 never reaches hide(). The count stays at 1, the single callback at 0.5 restarts once, and the window closes then.

The mixed case has to keep working, because the comment in the callback promises it. With a resume click at 0 and a restart click at 0.2, the button is still on at 0.2, since hide(false) leaves it alone. The count reaches 2, the resume callback at 0.5 lowers it to 1, and the restart callback at 0.7 restarts the game and closes the window. The opposite order also holds: a resume click after a restart still starts its own slide and keeps the window up until that slide has ended.

I considered remembering the chosen restart in a flag and testing it in the callback. That needs a new member in the class for something the button can already express, and a file-level variable would be wrong because several engines can live in one process, each with its own window. A flag tested only in the callback would also let the useless click play its sound and prolong the pause. Ignoring any restart while slidesOut_ is above 0 is simpler still, but it would break the resume-then-restart case. Switching off interactable stops the click at its source, and a button in that state still covers whatever lies beneath it.

The button has to come back, and show() is the right place for that. It already returns early while the window is up, so a call during the slide cannot switch the button on too soon. Past that check a new opening begins, and the button is set before slideIn() runs. Doing it in the closing callback would also work in the normal case, but then an opening would depend on an earlier slide having reported its end. In hide() the button goes off before slideOut is called, so the order holds however soon the callback runs.

The restart button is an optional reference, as the wiring in awake() already allows, so the small helper that sets interactable does nothing when there is none. The rule concerns clicks: code that calls hide(true) directly twice still gets a restart for each call, as it does now. The comment that explains slidesOut_ speaks of any two clicks, which stops being true for two restart clicks, so it has to be reworded.

A test should click restart twice within one slide through the pointer and expect one restart, one play of effect 0 and a window that is gone when the first slide ends. A second test should reopen the window and check that restart works again. A third should click resume and then restart during the slide, and expect exactly one restart with the game paused until the later slide has ended.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the pause window and keeps the board's gamePaused flag in step with it. awake()
  * wires the buttons, show() pauses at once, and hide() leaves the game paused until the slide-out
- * has ended. The sound button flips the setting, its icon and the saved value together.
+ * has ended. A chosen restart turns the restart button off until the window is next shown, so
+ * repeated clicks on it restart the game once. The sound button flips the setting, its icon and
+ * the saved value together.
  */
 #include <engine/app/Engine.hpp>
 #include <engine/core/GameObject.hpp>
@@ -14,6 +16,19 @@
 #include <game/services/AdmobManager.hpp>
 
 namespace game {
+
+namespace {
+
+// Lets the restart button take clicks, or stops it from taking them. A button that is off still
+// covers what lies below it, so a press on it does not fall through to anything else. A window
+// without a restart button has nothing to switch.
+void setRestartClickable(const engine::Ref<engine::Button>& restartButton, bool clickable) {
+    if (restartButton) {
+        restartButton->interactable = clickable;
+    }
+}
+
+}  // namespace
 
 void PauseWindow::awake() {
     instance.claim(this);
@@ -38,6 +53,8 @@
         return;
     }
     gameObject().setActive(true);
+    // The restart that closed the window last time left the button off.
+    setRestartClickable(restartButton, true);
     slideIn();
     if (GameManager::instance) {
         GameManager::instance->gamePaused = true;
@@ -53,15 +70,22 @@
 
 void PauseWindow::hide(bool restart) {
     playSoundEffect(0);
-    // Counts slides still running. Two clicks during one slide make it 2: the first callback
-    // lowers it to 1 and stops there, the second reaches 0 and closes the window.
+    // One restart is enough: a second click on the button would deal the new board again and ask
+    // for another interstitial. A resume leaves the button on, so that the player can still
+    // change to a restart while the window slides out.
+    if (restart) {
+        setRestartClickable(restartButton, false);
+    }
+    // Counts slides still running. A resume click that overlaps another click's slide makes it 2:
+    // the first callback lowers it to 1 and stops there, the second reaches 0 and closes the
+    // window.
     ++slidesOut_;
     slideOut([self = engine::Ref<PauseWindow>(this), restart] {
         if (!self) {
             return;
         }
         // The restart runs in its own slide's callback, before the count is checked, so a restart
-        // click still counts when a resume click overlaps it.
+        // click still counts when a resume click overlaps it, whichever of the two came first.
         if (restart) {
             if (AdmobManager::instance) {
                 AdmobManager::instance->showInt();
@@ -70,7 +94,8 @@
                 GameManager::instance->RestartGame(1);
             }
         }
-        // The window is gone, and the game unpaused, once its last slide-out has ended.
+        // The window is gone, and the game unpaused, once its last slide-out has ended. Until then
+        // a restart button that was turned off stays off; the next show() turns it on.
         if (--self->slidesOut_ > 0) {
             return;
         }
